The locale tests are not fully isolated from the machine or from each other. The override test leaves LANGUAGE as it finds it, so its last check depends on who runs it. The overrides are process state, yet each test has to clear them by hand. Make every locale test start with no locale variables set and no override in force, and leave no override behind. Also check that overrides beat LC_ALL, LC_MESSAGES and LANGUAGE, that dropping the locale override keeps the language override, and that a Locale's own answers ignore the current locale.

The weak point is the override test. It unsets LC_ALL and LC_MESSAGES and sets LANG to de_DE.UTF-8, but it never mentions LANGUAGE. Locale::preferredLanguages takes the languages from LANGUAGE as well as from the messages' locale, so a value inherited from the developer's shell still takes part once the overrides are dropped.

Take a machine where LANGUAGE is fr. Under the present lines the test drops both overrides and then expects the list {"de"}. With LANGUAGE still in place and LANG naming a real locale, the list is {"fr", "de"}, and the check fails although Locale is right. With LANGUAGE unset at the start of the test, the same steps give {"de"} on that machine and on any other.

The second weakness is the overrides themselves. ScopedEnv saves and restores environment variables only, and the comment at the top of the file admits that the overrides are cleared by hand. The comment in the override test even explains that its checks are EXPECTs so that a mismatch still reaches the resets. That makes the cleanup depend on the kind of assertion somebody picks: one ASSERT that fails, or an exception, leaves en_GB and {"it", "en"} in force for whatever runs next in the same process.

I could unset LANGUAGE in that one test and stop there. That would cure the symptom, but the next test that forgets a variable or a reset would have the same problem. Since a guard object already exists, the better place is the guard: its constructor can unset LC_ALL, LC_MESSAGES, LANG and LANGUAGE and drop both overrides, and its destructor can drop the overrides again before it restores the variables. A test then names only the settings it is about.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the guard because the environment test creates a new one for each row of its table, and a fixture would run once for the whole test. A fixture would therefore still need something like the guard inside the loop. Keeping one mechanism is simpler.

The constructor can go through the existing set function with a null value, which already means unset. That function saves the old value on the first call for a name, so the constructor records what the machine had, and later calls from the test do not overwrite that record. The destructor's loop over _saved then restores all four variables without any new logic. The environment test goes on setting or unsetting each variable from its row, which is now partly redundant but harmless.

There is an asymmetry that deserves a comment. Locale offers setCurrentIdentifier and setPreferredLanguages but nothing that says whether an override was set before. The guard can therefore restore variables to their former values, but it can only drop overrides. For these tests that is enough, because each one wants to begin without any. The name ScopedEnv no longer describes such an object, so I rename it to ScopedLocaleState; it lives in an anonymous namespace, so nothing outside can depend on the old name.

With isolation settled, the override test itself can say more. At present it drops both overrides together and only then looks at the results, so it cannot tell whether setCurrentIdentifier(std::nullopt) touches the languages by mistake. I want a check between the two resets: after the identifier override is dropped, the identifier is de_DE again while the languages are still {"it", "en"}. The checks that follow the second reset stay as they are.

I do not add the opposite half step, in which only the language override is dropped. The interface describes the languages as coming from the environment unless they are set, but whether an overridden current locale has any influence on them is something I would have to check in the implementation first. The step that I do add follows directly from the override of the languages still being in force.

The present override test also pits the overrides against LANG alone, which is the weakest source. LC_ALL outranks LANG for the formats, and LANGUAGE contributes to the languages, so a mistake in precedence could hide there. A further test sets all four: LC_ALL to es_ES.UTF-8, LC_MESSAGES to fr_FR.UTF-8, LANG to de_DE.UTF-8 and LANGUAGE to fr:de. Before any override, the identifier is es_ES and the languages are {"fr", "de", "es"}: LANGUAGE's entries first, then the language of the messages' locale, which LC_ALL decides. With the overrides set, the results must be en_GB and {"it", "en"}. Checking both states shows that the variables really count before they are beaten.

The guard now carries the isolation of the whole file, so it deserves a test of its own. An outer guard sets LANG and LANGUAGE and both overrides, and an inner guard is created while they are in force. Inside, the result must be that of a process without settings, which is en_US and {"en"}. The inner scope then changes LC_ALL and LANG and sets overrides again. After it ends, the identifier must be de_DE and the languages {"fr", "de"}, which can only hold if LC_ALL is unset again, LANG and LANGUAGE have their outer values, and no override is left.

That nested case also fixes the asymmetry in place: the outer overrides do not come back after the inner guard ends. Somebody who nests guards in earnest should know this, so the comment on the class states it. None of the other tests nests them.

The last test concerns what a Locale tells from its identifier alone, but nothing in it makes that word count. If an implementation filled a missing country from the current locale, the bare "fr" row would catch it only when the current locale happened to name a country. Setting the current identifier to en_US under a guard makes the condition certain: "fr" must still have an empty country and count as metric, and de_AT must still be Austria. The expected values in the table do not change.

The comment at the top of the file has to follow, because it says that the guard does not cover the overrides. The same goes for the remark about EXPECTs reaching the resets, since the cleanup no longer depends on them. No production code is involved, and the new expectations rest on the documented order of the variables and on the behaviour that the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the current locale and the list of preferred languages are derived from the
  * environment, how explicit overrides replace both, and what a Locale tells from its identifier
- * alone. The environment belongs to the whole process, so the tests change it through a guard
- * object whose destructor puts the old values back. The overrides are process state too, but the
- * guard does not cover them, so they are cleared by hand.
+ * alone. The environment and the overrides belong to the whole process, so the tests change them
+ * under a guard object. It starts without any of these settings, and its destructor puts the old
+ * values of the variables back and drops the overrides.
  */
 #include "core/Locale.h"
 
@@ -16,9 +16,16 @@
 
 using core::Locale;
 
-// Sets environment variables for a test and restores them afterwards.
-class ScopedEnv {
+// Gives a test the locale state of a process without settings: the four variables that Locale
+// reads are unset, and no override is in force. The destructor restores the variables. It can only
+// drop the overrides, since Locale does not tell whether one was set before.
+class ScopedLocaleState {
 public:
+    ScopedLocaleState() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            set(name, nullptr);
+        clearOverrides();
+    }
     // A null value unsets the variable, which differs from setting it to an empty string.
     void set(const char* name, const char* value) {
         // Only the first call for a name saves the old value. A second call would otherwise record
@@ -34,7 +41,8 @@
         else
             ::unsetenv(name);
     }
-    ~ScopedEnv() {
+    ~ScopedLocaleState() {
+        clearOverrides();
         for (auto& [name, value] : _saved) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -44,6 +52,11 @@
     }
 
 private:
+    static void clearOverrides() {
+        Locale::setCurrentIdentifier(std::nullopt);
+        Locale::setPreferredLanguages(std::nullopt);
+    }
+
     // An empty optional means the variable was not set before, so the destructor unsets it again.
     std::map<std::string, std::optional<std::string>> _saved;
 };
@@ -82,7 +95,7 @@
     for (const Case& c : cases) {
         // A new guard for each row restores the environment before the next one. The row sets or
         // unsets all four variables, so nothing from the machine's own settings takes part.
-        ScopedEnv env;
+        ScopedLocaleState env;
         env.set("LC_ALL", c.lcAll);
         env.set("LC_MESSAGES", c.lcMessages);
         env.set("LANG", c.lang);
@@ -98,20 +111,56 @@
 }
 
 TEST(Locale, OverridesWinOverTheEnvironment) {
-    ScopedEnv env;
-    env.set("LC_ALL", nullptr);
-    env.set("LC_MESSAGES", nullptr);
+    ScopedLocaleState env;
     env.set("LANG", "de_DE.UTF-8");
     Locale::setCurrentIdentifier("en_GB");
     Locale::setPreferredLanguages(std::vector<std::string>{"it", "en"});
     EXPECT_EQ(Locale::current().identifier(), "en_GB");
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"it", "en"}));
-    // Passing nullopt drops the override, and the environment counts again. The checks above are
-    // EXPECTs, so a mismatch there still reaches these resets.
+    // Passing nullopt drops the override, and the environment counts again. The override of the
+    // languages outlasts that of the locale.
     Locale::setCurrentIdentifier(std::nullopt);
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"it", "en"}));
     Locale::setPreferredLanguages(std::nullopt);
     EXPECT_EQ(Locale::current().identifier(), "de_DE");
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de"}));
+}
+
+TEST(Locale, OverridesWinOverAllFourVariables) {
+    ScopedLocaleState env;
+    env.set("LC_ALL", "es_ES.UTF-8");
+    env.set("LC_MESSAGES", "fr_FR.UTF-8");
+    env.set("LANG", "de_DE.UTF-8");
+    env.set("LANGUAGE", "fr:de");
+    // The variables count until the overrides are set.
+    EXPECT_EQ(Locale::current().identifier(), "es_ES");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr", "de", "es"}));
+    Locale::setCurrentIdentifier("en_GB");
+    Locale::setPreferredLanguages(std::vector<std::string>{"it", "en"});
+    EXPECT_EQ(Locale::current().identifier(), "en_GB");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"it", "en"}));
+}
+
+// The other tests rely on the guard to keep them apart, so it is checked as well.
+TEST(Locale, GuardStartsWithoutSettingsAndCleansUp) {
+    ScopedLocaleState outer;
+    outer.set("LANG", "de_DE.UTF-8");
+    outer.set("LANGUAGE", "fr");
+    Locale::setCurrentIdentifier("en_GB");
+    Locale::setPreferredLanguages(std::vector<std::string>{"it", "en"});
+    {
+        ScopedLocaleState inner;
+        EXPECT_EQ(Locale::current().identifier(), "en_US");
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en"}));
+        inner.set("LC_ALL", "es_ES.UTF-8");
+        inner.set("LANG", "C");
+        Locale::setCurrentIdentifier("fr_CH");
+        Locale::setPreferredLanguages(std::vector<std::string>{"it", "en"});
+    }
+    // The outer variables are back, LC_ALL is unset again, and no override is left.
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr", "de"}));
 }
 
 TEST(Locale, CountryLanguageAndMeasurementSystem) {
@@ -127,6 +176,10 @@
         {"en_US", "en", "US", false}, {"de_AT", "de", "AT", true},  {"en_GB", "en", "GB", true},
         {"es-MX", "es", "MX", true},  {"en_LR", "en", "LR", false}, {"fr", "fr", "", true},
     };
+    // The answers come from the identifier alone: the country and the units of the current locale
+    // must not fill in for what a bare "fr" leaves out.
+    ScopedLocaleState env;
+    Locale::setCurrentIdentifier("en_US");
     for (const Case& c : cases) {
         Locale locale(c.id);
         EXPECT_EQ(locale.languageCode(), c.language) << c.id;
